When a locked worker tries to log in, the lock message gives only the clock time at which the lock ends. A lock that runs past midnight, or lasts several days because system parameter 70 is large, then shows a time that may seem to have passed already.

When the lock ends on a later server day, the message should name that day and say how much longer to wait. If the server's current time is unreadable as a date, it should give the full unlock date and time. Same-day locks keep today's text, and who is refused must not change.

The lock message comes from `judgeLock`. It reads the time at which the lock was set, adds `m_minutes` and formats the sum as `yyyy-MM-dd HH:mm:ss`. It compares that text with the server's time from `LIB_GetSysVar(9)`. While the server's time is the smaller text, the worker is refused, and the message shows `unlock.right(8)`. Those eight characters are the clock time, so the date has been computed but is dropped just before the user would see it.

For a short lock in the middle of the day this is enough. It stops being enough once the lock ends on another day. `m_minutes` is a `qint16`, so an administrator can set up to 32767 minutes, which is 22 days, 18 hours and 7 minutes. Even a modest setting crosses midnight when the lock is set late in the evening.

Take a lock set at 2024-05-01 23:50:00 with 30 minutes, and an attempt at 23:55:00 on the same evening. The unlock time is 2024-05-02 00:20:00, and the present lines show "E账号被限制登录，请在 00:20:00 之后重试". A user reading this at 23:55 can take 00:20:00 as a time that is long past. With the new lines the message is "E账号被限制登录，请在 明天 00:20:00 之后重试（还需等待25分钟）".

A longer lock shows the second half of the problem. With 4320 minutes, a lock set at 2024-12-30 08:00:00 and an attempt thirty seconds later, the present text says only 08:00:00. That reads as if the lock were ending at that very moment, although it lasts three days. The new text gives "2025年1月2日 08:00:00" followed by "（还需等待3天）".

I leave the same-day text exactly as it is. It is already unambiguous, and both the login and the override authorisation reach it through `admit`, so changing it would alter the common case for no benefit. The day and the wait therefore appear only when the unlock date differs from the server's current date. The simplest alternative is to print the full `unlock` text every time, but that would change every message and make the usual one harder to read.

The day gets three forms. The next day is "明天", because that is how a person would say it. A later day in the same year is month and day, and the year is added only when it differs from the current one. "Today" has to mean the server's day, because the unlock time is on the server's clock. For that reason I take it from the `now` text that the comparison already uses, and not from the workstation's clock, which may be wrong or set to another zone.

The remaining wait helps for the same reason. A user whose workstation clock differs from the server's cannot work out the wait from a date and time alone. I round it up to the next full minute, so that a worker who waits as long as the message says does not come back a few seconds early. In the second example 259170 seconds remain, which round up to 4320 minutes and print as three days without zero hours or zero minutes. A remaining wait of five minutes and one second prints as six minutes.

The wait text can never come out empty. The message is built only when `now` is less than the unlock text, and in this fixed format the order of the texts is the order of the times. At least one second therefore remains, and it rounds up to one minute. The same ordering means that the day difference is never negative, so no wording for yesterday is needed.

The decision to refuse must stay untouched, so I keep comparing texts. Parsing `now` first and comparing `QDateTime` values looks tidier, but it would raise the question of what to do when parsing fails, and that answer could change who gets in. Here the parsed value serves the message alone. If `now` does not parse, the current day is unknown, and the message gives the complete unlock date and time without a wait. The existing return for an empty `now` still comes first.

The unlock value has to stay a `QDateTime` for longer than it does now, because the message needs its date. Today the lock time is parsed into one object and rebuilt in UTC for the addition. The server's current time now needs the same treatment, so I put both steps into one helper, `fromServerText`, and move the comment about calendar arithmetic there. It returns an invalid value when the text does not parse, so the type mismatch report for a malformed lock time works as before. With both values in UTC, `secsTo` and `daysTo` are free of any summer-time shift.

The format text would otherwise be repeated for parsing, for the comparison and for the fallback message, so a small function holds it. I prefer a function to a global `QString`, which would need construction at program start. All the helpers fit in the anonymous namespace beside `execute`, because none of them needs the state of `LoginLockout`. The class declaration therefore stays as it is, and callers keep the same functions and return values.

`lockedOutMessage` gives the duration of a fresh lock in minutes, and its wording is documented in the header, so I leave it alone. The lock message that follows an attempt over the limit also comes from `judgeLock`, so `countAttempt` gets the clearer text without any work of its own.

Tests should pin the message for a fixed server time and lock time. The useful cases are a lock ending later the same day with the text unchanged, one ending just after midnight, one several days ahead within the year, and one across the new year. The first example tried again at 2024-05-02 00:05:00 should fall back to the plain "00:20:00" form, because the unlock day is then the current day. A further case should confirm that an attempt exactly at the unlock time is still not refused by the comparison, since equal texts are not less than each other.

@@ -7,11 +7,18 @@
 #include "core/LibQuery.h"
 #include "platform/RuntimeError.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
 
 constexpr int TypeMismatch = 13;
+
+// The form in which the server's date and time are read and compared here.
+QString serverTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
 
 int execute(const QString &sql)
 {
@@ -21,6 +28,64 @@
         return -1;
     }
     return 0;
+}
+
+// A date and time text of the server; invalid when the text is none. Held as UTC for calendar
+// arithmetic on the server's wall-clock time: no time zone of this workstation may shift it.
+QDateTime fromServerText(const QString &text)
+{
+    const QDateTime read = QDateTime::fromString(text, serverTimeFormat());
+    if (!read.isValid())
+        return QDateTime();
+    return QDateTime(read.date(), read.time(), Qt::UTC);
+}
+
+// The day of the unlock time as the lock message names it: nothing for the server's current
+// day, "明天 " for the next one, otherwise the date, with its year when that is another one.
+QString unlockDayText(const QDate &unlockDay, const QDate &today)
+{
+    const qint64 days = today.daysTo(unlockDay);
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("明天 ");
+    if (unlockDay.year() == today.year())
+        return unlockDay.toString(QStringLiteral("M月d日 "));
+    return unlockDay.toString(QStringLiteral("yyyy年M月d日 "));
+}
+
+// A wait in days, hours and minutes, rounded up to the minute; units that are 0 are left out.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral("天");
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (rest > 0)
+        text += QString::number(rest) + QStringLiteral("分钟");
+    return text;
+}
+
+// The message for a worker who is locked until `unlock`, at the server's time `now`. The day
+// and the wait are told only when the lock ends on a later day.
+QString lockMessage(const QDateTime &unlock, const QString &now)
+{
+    const QString head = QStringLiteral("E账号被限制登录，请在 ");
+    const QString tail = QStringLiteral(" 之后重试");
+    const QDateTime current = fromServerText(now);
+    if (!current.isValid())
+        return head + unlock.toString(serverTimeFormat()) + tail; // today is not known
+    const QString day = unlockDayText(unlock.date(), current.date());
+    const QString time = unlock.toString(QStringLiteral("HH:mm:ss"));
+    if (day.isEmpty())
+        return head + time + tail;
+    return head + day + time + tail + QStringLiteral("（还需等待") + waitText(current.secsTo(unlock))
+        + QStringLiteral("）");
 }
 
 } // namespace
@@ -57,22 +122,18 @@
     const QString lockedAt = rows.text(1, 2).trimmed();
     if (lockedAt.isEmpty())
         return true;
-    // Calendar arithmetic on the server's wall-clock time: no time zone of this workstation
-    // may shift it.
-    const QDateTime locked = QDateTime::fromString(lockedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime locked = fromServerText(lockedAt);
     if (!locked.isValid()) {
         platform::setRuntimeError(TypeMismatch, QStringLiteral("Type mismatch: ") + lockedAt);
         LIB_ShowError();
         return false;
     }
-    const QString unlock = QDateTime(locked.date(), locked.time(), Qt::UTC)
-                               .addSecs(qint64(m_minutes) * 60)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime unlock = locked.addSecs(qint64(m_minutes) * 60);
     const QString now = LIB_GetSysVar(9).toString();
     if (now.isEmpty())
         return false; // the server's clock could not be read; already reported
-    if (now < unlock) {
-        LIB_MsgBox(QStringLiteral("E账号被限制登录，请在 ") + unlock.right(8) + QStringLiteral(" 之后重试"));
+    if (now < unlock.toString(serverTimeFormat())) {
+        LIB_MsgBox(lockMessage(unlock, now));
         return false;
     }
     // The lock has run out. Only the lock that was read is lifted: attempts that read it at
